The end-to-end tests for refused Daily Hours saves stop too early. When no dialog is open at the refusal, they cover one refusal of an added block. They do not cover a retry that is refused as well, or a removed block. A change set aside with the dialog's × is followed when Daily Hours opens again, but not when the program is closed instead. Please cover these three cases in both languages, checking what the dialog lists and what the store finally holds. A person's change could be lost or doubled there unnoticed. Keep the existing checks.

The scenarios here follow one promise: a Daily Hours change that the store refuses still belongs to the person until some save stores it. The present lines check that promise when the dialog is opened over the waiting save, and when no dialog is open and it opens again on its own. They also check it after × and at a TERM signal. I want to find where a change could still disappear without any of these checks failing.

The first gap is the second refusal. In the `w.drums` step, the test takes the file with `hold_store`, saves, and calls `refused_then_freed`. That helper waits for the dialog and its message, then immediately runs `ROLLBACK` on the holder. The retry therefore always meets a free file. A real backup can hold the database longer than one attempt, and then the retry itself is refused. A program that put the draft back only once, or added it a second time, would pass today.

The second gap is the kind of change. The two steps in which the dialog opens again on its own after the refusal, with `w.drums` and with `w.piano`, both go through `save_adding`, so the change is always an added block. A removal is the opposite case: the reopened dialog must not list the row. If the program rebuilt the dialog from the store and put back only the added blocks, the removed block would come back, and these two steps would not detect it.

The third gap is what happens after ×. The present test clicks `close-sched-modal`, waits for the set-aside notice, and opens Daily Hours again. The program's own description of `kDailyHoursDraftSetAsideNotice` says that the change is kept until Daily Hours is opened again, or until a close stores it. The second half of that sentence has no check in these scenarios, although closing the window is a natural thing to do after dismissing a dialog.

The main obstacle to covering the retry is that `refused_then_freed` does two jobs. It checks what the person sees and it lets the file go. I separate them: `refusal_shown` keeps the wait for the card, the notice and the `sched-save-message` text, and the caller decides when to roll back. `refused_under_a_second_dialog` then performs its own `ROLLBACK` at the same point as before, so its row count after the refusal still runs with the file free.

For the path with no dialog open, I add `refused_with_no_dialog`, which has the same shape as the helper for the second dialog. It takes the change as a callable, the title, and the number of rows expected. It also takes the number of refusals, which defaults to one. After each refusal it checks the dialog's message and counts the rows, and only after the last one does it release the file. The alternative is to write the hold, save and check sequence by hand in each scenario, but four uses of it would soon drift apart.

Consider `w.piano` added with two refusals. Under the present lines, the first refusal is followed by `ROLLBACK`, so the next save succeeds and the row count is only ever read after one refusal. Under the new lines, the holder still has the lock when Save is pressed again. The dialog must close, come back, show the message, and list exactly 1 row of `w.piano` both times. A count of 0 would mean that the draft was lost, and a count of 2 that it was doubled.

The stale notice needs some care here. At the second refusal the could-not-save banner may still be standing from the first, so `wait_notice` alone could succeed without proving anything new. The proof comes from the dialog: `save_in_dialog` waits until the dialog has closed, and `refusal_shown` then waits for `sched-modal-card` again. With no click on Daily Hours in between, the card can only return because the program opened it.

For the removal, the same test adds `w.guitar` in the dialog that came back after the second refusal and stores it together with `w.piano`. It then removes `w.guitar` with the file held again. `remove_in_dialog` needs the row to be there, which confirms that the earlier save kept it. The expected count after the refusal is 0, and `w.piano` must still show once, so an empty dialog cannot pass as a correct removal. At the end the store must hold 1 block of `w.piano` and 0 of `w.guitar`.

The set-aside steps are now needed twice, so they move into `refused_and_set_aside`, including the check of the notice text. The existing scenario keeps its continuation: Daily Hours opens again, lists the block once, and its save stores it. The helper also counts the row before × is clicked, so this scenario gains a check there and loses none.

The new close scenario sets `w.violin` aside and then uses `close_with_button`, which must return 0. By then the file is free, because the helper rolls back before it clicks ×. The close therefore has no reason to stay open over an unsaved draft. Afterwards the store must hold exactly 1 block of that title. I also expect no file whose name starts with `velto-unsaved-drafts-`, since such a file is for changes that could not be stored.

That last check needs the same directory search that the signal scenario does inline, so I move it into `drafts_files` on the fixture. The signal scenario still requires exactly one such file and reads its contents as before. Its `holder` becomes a local declaration, because the earlier hold in that test now lives inside the helper. The lock is still held while SIGTERM is sent and while the program is waited for.

I considered splitting the signal part into its own test as well. It would then need a block stored beforehand, because the drafts file is more telling when the store already holds `w.piano` and the file must contain only `w.guitar`. Seeding that block through a plain save would give no visible sign of when the store has finished, so taking the lock straight afterwards could race with it. In the current order, the notice going away after `saved` gives that sign, so I leave the two parts together.

Every scenario begins by going to the week page, so `open_week` takes over the running check, the click on `nav-Week` and the wait for `wk-daily-hours`. No support header has to change, because the helpers use only what the file already calls. What remains to confirm is timing: two refusals mean waiting twice for the store to give up, which probably fits well within the 30-second default of each wait. The opening comment also has to mention repeated refusals and the close that stores a set-aside change, since it describes what these scenarios promise.

@@ -1,9 +1,10 @@
 // Daily Hours saves the store refused while another program (a backup or file-sync tool) held the
 // database, in the real window: the refused change stays the person's in the dialog opened over
 // it (a block it added is stored, a block it removed is deleted, with what the person added there)
-// or in the dialog that opens again on its own, and once a save stores it the could-not-save
-// notice goes. Closed by its ×, the dialog sets the change aside until Daily Hours opens again; a
-// TERM signal while the save waits writes it into the drafts file the next start names.
+// or in the dialog that opens again on its own, after a refused retry too, and once a save stores
+// it the could-not-save notice goes. Closed by its ×, the dialog sets the change aside until Daily
+// Hours opens again or the program's close stores it; a TERM signal while the save waits writes
+// it into the drafts file the next start names.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,16 +39,21 @@
     p.click("wk-daily-hours");
     ASSERT_TRUE(p.wait_for("sched-modal-card"));
   }
-  // The store refuses the save made while `holder` held the file; the dialog (open over it, or
-  // open again on its own) then says so, and the file is let go.
-  void refused_then_freed(Program& p, sqlite::Database& holder) {
+  // Goes to the week page, which Daily Hours is opened from.
+  void open_week(Program& p) {
+    ASSERT_TRUE(p.running());
+    p.click("nav-Week");
+    ASSERT_TRUE(p.wait_for("wk-daily-hours"));
+  }
+  // The store refuses the save made while the file is held; the dialog (open over it, or open
+  // again on its own) then says so. The file stays held.
+  void refusal_shown(Program& p) {
     const std::string_view refused = ui::kCouldNotSaveNotice.pick(GetParam().persian());
     ASSERT_TRUE(p.wait_for("sched-modal-card")) << "the dialog did not open again";
     ASSERT_TRUE(wait_notice(p, refused)) << notice_text(p);
     // The dialog's own word on it stands above its Save, below the list.
     p.scroll_into_view("sched-save-message", "sched-modal-card");
     EXPECT_EQ(p.text("sched-save-message"), std::string(refused));
-    ASSERT_TRUE(holder.execute_batch("ROLLBACK").has_value());
   }
   // Adds a block titled `title` in a dialog opened for it, and saves.
   void save_adding(Program& p, const std::string& title) {
@@ -73,8 +79,44 @@
     ASSERT_NO_FATAL_FAILURE(save_in_dialog(p));
     ASSERT_NO_FATAL_FAILURE(open_dialog(p));
     EXPECT_EQ(dialog_rows_showing(p, title), listed);
-    ASSERT_NO_FATAL_FAILURE(refused_then_freed(p, *holder));
+    ASSERT_NO_FATAL_FAILURE(refusal_shown(p));
+    ASSERT_TRUE(holder->execute_batch("ROLLBACK").has_value());
     EXPECT_EQ(dialog_rows_showing(p, title), listed);
+  }
+  // With the file held, `change` edits the dialog and it is saved, `refusals` times in a row; no
+  // dialog is open when the store refuses, so each time it opens again on its own and shows
+  // `listed` rows of `title`. Then the file is let go. The dialog stays open.
+  template <class Change>
+  void refused_with_no_dialog(Program& p, Change&& change, const std::string& title,
+                              std::size_t listed, int refusals = 1) {
+    auto holder = hold_store(home_);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_dialog(p));
+    ASSERT_NO_FATAL_FAILURE(change());
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+      ASSERT_NO_FATAL_FAILURE(save_in_dialog(p));
+      ASSERT_NO_FATAL_FAILURE(refusal_shown(p));
+      EXPECT_EQ(dialog_rows_showing(p, title), listed) << "after refusal " << refusal;
+    }
+    ASSERT_TRUE(holder->execute_batch("ROLLBACK").has_value());
+  }
+  // A block titled `title` is refused with no dialog open; the × of the dialog that opens again
+  // sets it aside, and the banner says so. The file is free afterwards.
+  void refused_and_set_aside(Program& p, const std::string& title) {
+    const std::string_view set_aside = ui::kDailyHoursDraftSetAsideNotice.pick(GetParam().persian());
+    ASSERT_NO_FATAL_FAILURE(refused_with_no_dialog(p, [&] { add_in_dialog(p, title); }, title, 1));
+    p.click("close-sched-modal");
+    ASSERT_TRUE(p.wait_gone("sched-modal-card"));
+    EXPECT_TRUE(eventually([&] { return notice_text(p).find(set_aside) != std::string::npos; }))
+        << notice_text(p);
+  }
+  // The drafts files in the profile's data folder.
+  std::vector<std::filesystem::path> drafts_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.data_dir)) {
+      if (entry.path().filename().string().starts_with("velto-unsaved-drafts-")) files.push_back(entry.path());
+    }
+    return files;
   }
 };
 
@@ -83,9 +125,7 @@
   const BlockWords w = block_words(lang);
   {
     Program p(home_, main_stage());
-    ASSERT_TRUE(p.running());
-    p.click("nav-Week");
-    ASSERT_TRUE(p.wait_for("wk-daily-hours"));
+    ASSERT_NO_FATAL_FAILURE(open_week(p));
 
     // A block added in the refused save: the dialog opened again before the store answered lists
     // it, keeps it after the refusal, and its save stores it with the block added there.
@@ -104,11 +144,8 @@
 
     // No dialog open when the store refuses: it opens again with the change, and its save is
     // the retry.
-    auto holder = hold_store(home_);
-    ASSERT_TRUE(holder.has_value());
-    ASSERT_NO_FATAL_FAILURE(save_adding(p, w.drums));
-    ASSERT_NO_FATAL_FAILURE(refused_then_freed(p, *holder));
-    EXPECT_EQ(dialog_rows_showing(p, w.drums), 1u);
+    ASSERT_NO_FATAL_FAILURE(refused_with_no_dialog(
+        p, [&] { add_in_dialog(p, w.drums); }, w.drums, 1));
     ASSERT_NO_FATAL_FAILURE(saved(p));
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
@@ -119,26 +156,41 @@
   EXPECT_EQ(stored(w.drums), 1);
 }
 
+TEST_P(RefusedDailyHours, ComeBackOnTheirOwnAfterEachRefusal) {
+  const BlockWords w = block_words(GetParam());
+  {
+    Program p(home_, main_stage());
+    ASSERT_NO_FATAL_FAILURE(open_week(p));
+
+    // The retry is refused as well, the file being held still: the dialog opens once more with
+    // the one block, and the save after that stores it with the block added there.
+    ASSERT_NO_FATAL_FAILURE(refused_with_no_dialog(
+        p, [&] { add_in_dialog(p, w.piano); }, w.piano, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(add_in_dialog(p, w.guitar));
+    ASSERT_NO_FATAL_FAILURE(saved(p));
+
+    // A block removed in the refused save: the dialog opens again without it, the other block
+    // still listed, and its save deletes it.
+    ASSERT_NO_FATAL_FAILURE(refused_with_no_dialog(
+        p, [&] { remove_in_dialog(p, w.guitar); }, w.guitar, 0));
+    EXPECT_EQ(dialog_rows_showing(p, w.piano), 1u);
+    ASSERT_NO_FATAL_FAILURE(saved(p));
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+  EXPECT_EQ(stored_blocks_titled(home_, w.piano), 1);
+  EXPECT_EQ(stored_blocks_titled(home_, w.guitar), 0);
+}
+
 TEST_P(RefusedDailyHours, AreSetAsideByTheDialogsCloseAndKeptAtASignal) {
   const Language lang = GetParam();
   const BlockWords w = block_words(lang);
-  const std::string_view set_aside = ui::kDailyHoursDraftSetAsideNotice.pick(lang.persian());
-  {
-    Program p(home_, main_stage());
-    ASSERT_TRUE(p.running());
-    p.click("nav-Week");
-    ASSERT_TRUE(p.wait_for("wk-daily-hours"));
+  {
+    Program p(home_, main_stage());
+    ASSERT_NO_FATAL_FAILURE(open_week(p));
 
     // Refused with no dialog open: the dialog opens again with it; its × sets it aside, the
     // banner says so, and Daily Hours lists it again; its save stores it.
-    auto holder = hold_store(home_);
-    ASSERT_TRUE(holder.has_value());
-    ASSERT_NO_FATAL_FAILURE(save_adding(p, w.piano));
-    ASSERT_NO_FATAL_FAILURE(refused_then_freed(p, *holder));
-    p.click("close-sched-modal");
-    ASSERT_TRUE(p.wait_gone("sched-modal-card"));
-    EXPECT_TRUE(eventually([&] { return notice_text(p).find(set_aside) != std::string::npos; }))
-        << notice_text(p);
+    ASSERT_NO_FATAL_FAILURE(refused_and_set_aside(p, w.piano));
     p.screenshot("daily-hours-set-aside-" + std::string(lang.name));
     ASSERT_NO_FATAL_FAILURE(open_dialog(p));
     EXPECT_EQ(dialog_rows_showing(p, w.piano), 1u);
@@ -146,16 +198,13 @@
 
     // A TERM signal while a save waits for the held file: the program waits, the store turns
     // the save down, and the change goes into the drafts file before the program ends.
-    holder = hold_store(home_);
+    auto holder = hold_store(home_);
     ASSERT_TRUE(holder.has_value());
     ASSERT_NO_FATAL_FAILURE(save_adding(p, w.guitar));
     ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
     EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(home_.data_dir)) {
-    if (entry.path().filename().string().starts_with("velto-unsaved-drafts-")) files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> files = drafts_files();
   ASSERT_EQ(files.size(), 1u);
   const auto text = parse_json_text(file_bytes(files[0]));
   ASSERT_TRUE(text);
@@ -176,6 +225,19 @@
   EXPECT_EQ(stored(w.guitar), 0);
 }
 
+TEST_P(RefusedDailyHours, SetAsideAreStoredByTheProgramsClose) {
+  const BlockWords w = block_words(GetParam());
+  {
+    // Daily Hours is not opened again: the close finds the file free and stores the change.
+    Program p(home_, main_stage());
+    ASSERT_NO_FATAL_FAILURE(open_week(p));
+    ASSERT_NO_FATAL_FAILURE(refused_and_set_aside(p, w.violin));
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+  EXPECT_TRUE(drafts_files().empty());
+  EXPECT_EQ(stored_blocks_titled(home_, w.violin), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RefusedDailyHours, ::testing::Values(kEnglish, kPersian), language_name);
 
 }  // namespace
